Let `read_run` take a run file from a pipe. Today a run that arrives through a named pipe, or through the shell from a decompressor or a generator, is refused as "cannot be read", with a reason that says nothing about pipes, so the document must first be written to disk, and a large run takes a lot of disk. A run given through a pipe should be read to its end and checked like any other, giving the same records, or the same message for bad input, as the same bytes in a regular file. Regular files and directories behave as they do now.

`RunFile::open` calls `fstat` and goes on only if `S_ISREG` holds. A pipe fails that test, so `open` returns an error. The reason in that error is also misleading: the `fstat` call itself succeeded, so `errno` holds whatever an earlier call left there. If it is 0, the user reads "cannot be read: Success". The refusal has a cause, though. The lines after it take `size_` from `st.st_size` and map exactly that much room plus `kPadding`, and a pipe has no useful size until its last byte has arrived.

Relaxing the type test is therefore not enough. With `st_size` at 0, as Linux reports for a pipe, the reader would map 64 bytes and treat the run as empty. For a pipe, `open` has to consume the bytes itself and set `size_` from what it received. Once it has done so, `read(begin, end, ...)` has nothing left to fetch, and reading by position cannot work on a pipe anyway. I record the case in `piped_` and let `read` return true at once when it is set.

The second obstacle is in `read_run`, which tries `read_loans_first` and then falls back to `read_whole`. Both receive the path, so each probably opens it on its own. With a named pipe, a first attempt that opens and then gives up closes the only reading end, and the writer can be killed by SIGPIPE before the second attempt starts. Any bytes already taken would be lost too. So the decision has to come before anything is opened: a small `is_pipe` uses `stat` on the path, and `read_run` sends a pipe straight to `read_whole`. `stat` follows symbolic links, so a path such as /dev/stdin is recognised when standard input is a pipe.

Passing one open file through both ways would avoid the extra `stat`, but it would change both functions, and the direct way would still be useless here, since it is handed offsets in a file of known size. Spooling the pipe to a temporary file would keep every path as it is, but it would bring back the disk use that this is meant to avoid. Reading into memory fits the general way, which works on the whole document in any case.

For the room, I move the existing mapping into `make_room`, which also carries over bytes already read and releases the old mapping. `read_pipe` starts with 1 MiB and doubles whenever the room is full. `mremap` would save the copy, but it is specific to Linux, while mapping afresh uses only the calls that are already there. The price is that the old and the new copy exist together for a moment at each doubling. Pages that are never written should cost no memory, so the slack after the last byte is cheap.

Take a pipe that carries a 40-byte document. The present lines refuse it after `fstat`. With the new ones, `size_` ends at 40 inside a mapping of 1048640 bytes. For a document of 3 MiB the room grows from 1 MiB to 2 MiB and then to 4 MiB, and `size_` ends at 3145728. In both cases each read stops short of the last `kPadding` bytes, so there are always at least 64 zero bytes after the data.

The boundaries follow from the loop. A document of exactly 1 MiB fills the room, doubles it, and only then sees the end of the pipe. An empty pipe leaves `size_` at 0 with a valid mapping, just like an empty regular file. An interrupted read is retried, and any other failure is reported as "cannot be read: " with its own `errno`. If a mapping fails, `std::bad_alloc` is thrown as before, with the previous mapping still owned by the object. Opening a named pipe still waits for a writer.

A test should write one run both to a regular file and, from a second thread, into a pipe made with `mkfifo`, then compare the results with `same_records`. It needs a run larger than 1 MiB so that the room grows, and a malformed one whose place and message must match those of the regular file. A directory should still answer "it is a directory".

@@ -91,23 +91,24 @@
       return false;
     }
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd_, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
       const int e = errno;
       error = {"", std::string("cannot be read: ") +
                        (S_ISDIR(st.st_mode) ? "it is a directory" : std::strerror(e))};
       return false;
     }
+    piped_ = S_ISFIFO(st.st_mode);
+    if (piped_) return read_pipe(error);
     size_ = static_cast<size_t>(st.st_size);
-    mapped_ = size_ + kPadding;
-    void* p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(p);
+    make_room(size_);
     return true;
   }
 
   // Reads the bytes from `begin` to `end` into place, parts of them on up
-  // to `threads` threads at once when there are many.
+  // to `threads` threads at once when there are many. The bytes of a pipe
+  // are in place since open().
   bool read(size_t begin, size_t end, unsigned threads, InputError& error) {
+    if (piped_) return true;
     constexpr size_t kPartBytes = size_t{16} << 20;
     const size_t parts = std::clamp<size_t>((end - begin) / kPartBytes, 1, std::max(1u, threads));
     std::vector<int> failures(parts, -1);  // errno, 0 when the file shrank, -1 when read
@@ -143,7 +144,40 @@
   File file() const { return File{data_, size_}; }
 
  private:
+  // Maps room for `bytes` bytes and the zero bytes after them; the bytes
+  // held already, if any, move into it.
+  void make_room(size_t bytes) {
+    const size_t mapped = bytes + kPadding;
+    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (data_ != nullptr) {
+      std::memcpy(p, data_, size_);
+      munmap(data_, mapped_);
+    }
+    data_ = static_cast<char*>(p);
+    mapped_ = mapped;
+  }
+
+  // Reads a pipe to its end, where alone its size is known: the room
+  // doubles whenever it is full.
+  bool read_pipe(InputError& error) {
+    constexpr size_t kFirstBytes = size_t{1} << 20;
+    make_room(kFirstBytes);
+    for (;;) {
+      if (size_ == mapped_ - kPadding) make_room(2 * size_);
+      const ssize_t n = ::read(fd_, data_ + size_, mapped_ - kPadding - size_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error = {"", std::string("cannot be read: ") + std::strerror(errno)};
+        return false;
+      }
+      if (n == 0) return true;
+      size_ += static_cast<size_t>(n);
+    }
+  }
+
   static constexpr size_t kPadding = 64;
+  bool piped_ = false;
   int fd_ = -1;
   char* data_ = nullptr;
   size_t size_ = 0;
@@ -203,6 +237,13 @@
 
 namespace {
 
+// Whether `path` names a pipe. Its bytes come only once, so it must be
+// opened only once: it is read whole, never tried the direct way first.
+bool is_pipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // The whole file read first, then scanned for its members and the bounds of
 // every loan, and every value parsed with simdjson, the loans in chunks.
 bool read_whole(const std::string& path, unsigned threads, Run& run, InputError& error,
@@ -281,7 +322,7 @@
   ReadWay way = asked;
   if (!json_kernel_runs(way.kernel)) way.kernel = JsonKernel::fallback;
   run = Run{};
-  if (!way.loans_directly || !read_loans_first(path, threads, run, way)) {
+  if (!way.loans_directly || is_pipe(path) || !read_loans_first(path, threads, run, way)) {
     run = Run{};
     if (!read_whole(path, threads, run, error, way.kernel)) return false;
   }
